The wireReply tests read back the call name and sequence id of a reply but compare neither with anything. A code-only or overwritten reply that names the wrong call, or carries a different sequence id from the one it was asked for, would still pass. A client may use both values to match a reply to its call, so a mistake there should fail here. Please have the tests check name and sequence id for code-only replies, overwritten replies, huge-list replies and exception replies, along with the message type. The existing checks on results should stay.

The weak spot is readReply. It calls readMessageBegin, which fills name, type and seqid, and then it checks type alone against T_REPLY. The other two values are dropped. The comment in replyOf admits this: it calls the sequence id 3 arbitrary, because readReply reads the id back but never compares it.

That matters because the head is part of what wireReply writes by hand. codeOnly takes the name and the sequence id as its first two arguments, and overwriteCode has to carry both over from the reply it is given. A client that is strict about replies can reject one whose name or id does not fit its call. If such a slip got into wireReply, these tests would stay green, and it would show up later in some test that talks to the local server, where it is harder to trace.

Take the call codeOnly("getBuddy", 2, 1101, "gone"). Suppose it wrote sequence id 0 instead of 2. With the present lines readReply reads 0 into seqid, finds T_REPLY, goes on to the result and returns code 1101 and what "gone", so the test passes. With the new lines the expected id 2 is compared with 0 and the test fails on exactly that value. A reply headed "login_im" in place of "getBuddy" behaves the same way: it is unnoticed now and a failed name comparison afterwards.

The overwritten login reply is the second example. replyOf writes it with id 3, overwriteCode changes the code to 1303, and the test looks at the fields of the result. Should the rewriting restart the id at 0 or 1, nothing notices today. Once readReply is told to expect "login_im" and 3, it does. I expect the check to hold as things stand, since overwriteCode is documented as returning the reply with the code and what of its result replaced, which leaves the head as it was.

I want the expected name and id to be required parameters of readReply, with no defaults. A default would let a new test skip the comparison silently, which is the gap I am closing. The cost is that the calls have to state both values, but they sit right beside the wireReply call that uses them, so a reader can see at once that they agree.

For the same reason replyOf takes the sequence id as a parameter instead of writing a fixed 3. I could keep the 3 and have the tests expect it, but then the number in a test would refer to something hidden in a helper. With a parameter, the login test says 3 twice, the timestamp test uses 4 and the notify test uses 5. The ids differ from the 1 that the code-only replies in the latter two tests use, so the two replies in one test cannot be confused with each other. The old comment about the arbitrary id becomes false and goes away.

The huge-list and exception replies need the head comparison without the rest of readReply. An exception reply has type T_EXCEPTION and no result struct of the call, and a huge-list reply announces far more elements than it holds, so reading it as a result would probably throw. I therefore move the head reading into a helper, pastHead, which takes the expected type as well and returns the protocol placed at the body. readReply then becomes pastHead with T_REPLY followed by the reading of the result, and the new test calls pastHead alone.

pastHead returns a shared_ptr to the protocol, because readReply has to go on reading from the same position. The protocol owns the buffer, but the buffer only observes the bytes, so the warning that bytes must outlive the reading still applies and moves along with the code. The calls are safe: the string that wireReply returns is a temporary that lives until the end of the full expression, and readReply finishes within it. In the new test the returned protocol is discarded in the same expression.

The new test uses id 6 for the huge list and 7 for the exception, both for "getBuddy". The exception's own type argument is also 6, so giving the exception reply id 7 means that swapping these two integers in the head would be caught. The list field number 3 has no bearing on the head, and I do not check the body of either reply there.

The comparisons use EXPECT_EQ, as the type check does, so one wrong head reports each of its mismatched values and the test still goes on to the result. The checks on codes, texts and the remaining fields keep their expected values, and the success flag is still required after the result is read.

@@ -16,14 +16,13 @@
 using apache::thrift::protocol::TBinaryProtocol;
 using apache::thrift::transport::TMemoryBuffer;
 
-// The reply message of name carrying result, as the processor writes it.
+// The reply message to the call of name and seqid carrying result, as the processor writes it.
 template <class PResult, class Value>
-std::string replyOf(const std::string& name, Value& result) {
-  // The message is written in wire order: head, result struct, end. The sequence id 3 is
-  // arbitrary, since readReply reads the id back but never compares it.
+std::string replyOf(const std::string& name, int32_t seqid, Value& result) {
+  // The message is written in wire order: head, result struct, end.
   auto buffer = std::make_shared<TMemoryBuffer>();
   TBinaryProtocol p(buffer);
-  p.writeMessageBegin(name, apache::thrift::protocol::T_REPLY, 3);
+  p.writeMessageBegin(name, apache::thrift::protocol::T_REPLY, seqid);
   typename std::remove_const_t<PResult> presult;  // the _result form holds the value itself
   presult.success = result;
   // Assigning success does not raise its flag, and the generated write skips a result field whose
@@ -34,27 +33,39 @@
   return buffer->getBufferAsString();
 }
 
-// The reverse of replyOf. The _presult form holds a pointer instead of the value, so reading it
-// fills the local value through that pointer.
-template <class PResult, class Value>
-Value readReply(const std::string& bytes) {
+// A protocol over the message in bytes, placed after the message head. The head has to be of
+// wantedType and carry the name and the sequence id of the call that the message answers.
+std::shared_ptr<TBinaryProtocol> pastHead(const std::string& bytes,
+                                          apache::thrift::protocol::TMessageType wantedType,
+                                          const std::string& wantedName, int32_t wantedSeqid) {
   // OBSERVE makes the buffer read straight from bytes without copying or owning them, so bytes has
   // to outlive the reading. The const_cast only satisfies the constructor's parameter type.
   auto buffer = std::make_shared<TMemoryBuffer>(
       reinterpret_cast<uint8_t*>(const_cast<char*>(bytes.data())),
       static_cast<uint32_t>(bytes.size()), TMemoryBuffer::OBSERVE);
-  TBinaryProtocol p(buffer);
+  auto p = std::make_shared<TBinaryProtocol>(buffer);
   std::string name;
   apache::thrift::protocol::TMessageType type;
   int32_t seqid = 0;
-  p.readMessageBegin(name, type, seqid);
-  EXPECT_EQ(type, apache::thrift::protocol::T_REPLY);
+  p->readMessageBegin(name, type, seqid);
+  EXPECT_EQ(type, wantedType);
+  EXPECT_EQ(name, wantedName);
+  EXPECT_EQ(seqid, wantedSeqid);
+  return p;
+}
+
+// The reverse of replyOf, which also checks that the reply answers the call of name and seqid.
+// The _presult form holds a pointer instead of the value, so reading it fills the local value
+// through that pointer.
+template <class PResult, class Value>
+Value readReply(const std::string& bytes, const std::string& name, int32_t seqid) {
+  const auto p = pastHead(bytes, apache::thrift::protocol::T_REPLY, name, seqid);
   // Value-initialised so that a plain int64_t result starts at 0 even when the reply holds no
   // success field.
   Value value{};
   PResult presult;
   presult.success = &value;
-  presult.read(&p);
+  presult.read(p.get());
   EXPECT_TRUE(presult.__isset.success);
   return value;
 }
@@ -66,9 +77,9 @@
   login.code = 0;
   login.__set_ticket("t");
   login.__set_sessionID(9);
-  const std::string reply = replyOf<APService_login_im_result>("login_im", login);
+  const std::string reply = replyOf<APService_login_im_result>("login_im", 3, login);
   const LoginResult r = readReply<APService_login_im_presult, LoginResult>(
-      wireReply::overwriteCode(reply, 1303, std::string("changed")));
+      wireReply::overwriteCode(reply, 1303, std::string("changed")), "login_im", 3);
   EXPECT_EQ(r.code, 1303);
   EXPECT_EQ(r.what, "changed");
   EXPECT_EQ(r.ticket, "t");
@@ -81,38 +92,48 @@
   Timestamp ts;
   ts.myselfID = 5;
   ts.buddysID = {1, 2};
-  const std::string reply = replyOf<APService_getAllTimeStamp_result>("getAllTimeStamp", ts);
+  const std::string reply = replyOf<APService_getAllTimeStamp_result>("getAllTimeStamp", 4, ts);
   const Timestamp r = readReply<APService_getAllTimeStamp_presult, Timestamp>(
-      wireReply::overwriteCode(reply, 1101, std::nullopt));
+      wireReply::overwriteCode(reply, 1101, std::nullopt), "getAllTimeStamp", 4);
   EXPECT_EQ(r.code, 1101);
   EXPECT_EQ(r.myselfID, 5);
   EXPECT_EQ(r.buddysID, (std::vector<int64_t>{1, 2}));
   const Timestamp coded = readReply<APService_getAllTimeStamp_presult, Timestamp>(
-      wireReply::codeOnly("getAllTimeStamp", 1, 1304, std::nullopt));
+      wireReply::codeOnly("getAllTimeStamp", 1, 1304, std::nullopt), "getAllTimeStamp", 1);
   EXPECT_EQ(coded.code, 1304);
 }
 
 TEST(WireReply, TheNotifyCountIsTheResultItself) {
   int64_t count = 4;
   const std::string reply =
-      replyOf<APService_getNotifyMsgSize_result>("getNotifyMsgSize", count);
+      replyOf<APService_getNotifyMsgSize_result>("getNotifyMsgSize", 5, count);
   // The extra parentheses keep the comma between the template arguments from splitting the macro's
   // arguments.
   EXPECT_EQ((readReply<APService_getNotifyMsgSize_presult, int64_t>(
-                wireReply::overwriteCode(reply, -1, std::nullopt))),
+                wireReply::overwriteCode(reply, -1, std::nullopt), "getNotifyMsgSize", 5)),
             -1);
   EXPECT_EQ((readReply<APService_getNotifyMsgSize_presult, int64_t>(
-                wireReply::codeOnly("getNotifyMsgSize", 1, -1, std::nullopt))),
+                wireReply::codeOnly("getNotifyMsgSize", 1, -1, std::nullopt),
+                "getNotifyMsgSize", 1)),
             -1);
 }
 
 // The flag of tub shows that the field is absent from the reply, not merely empty.
 TEST(WireReply, CodeOnlyReadsAsTheCallsResult) {
   const GetBuddyResult r = readReply<APService_getBuddy_presult, GetBuddyResult>(
-      wireReply::codeOnly("getBuddy", 2, 1101, std::string("gone")));
+      wireReply::codeOnly("getBuddy", 2, 1101, std::string("gone")), "getBuddy", 2);
   EXPECT_EQ(r.code, 1101);
   EXPECT_EQ(r.what, "gone");
   EXPECT_FALSE(r.__isset.tub);
+}
+
+// Neither message is read as a result here, so only the heads are compared. The exception's own
+// type 6 differs from its sequence id 7, so that mixing up the two would show.
+TEST(WireReply, HugeListAndExceptionAnswerTheirCall) {
+  pastHead(wireReply::hugeList("getBuddy", 6, 3), apache::thrift::protocol::T_REPLY,
+           "getBuddy", 6);
+  pastHead(wireReply::exception("getBuddy", 7, 6, "x"), apache::thrift::protocol::T_EXCEPTION,
+           "getBuddy", 7);
 }
 
 TEST(WireReply, NonRepliesPassThroughAndHeadsAreRead) {
